The tests for the percentage searches compare `notengrenze` and `punktegrenze` with hand-written limits at selected values, and nothing checks these limits against the keys they are derived from. A search and its key could therefore drift apart at an untested grade or point value without a failing test. Please have the tests confirm that both searches agree with their keys across the whole scale and slightly past both ends. Also add explicit cases for values that fall between two steps of a key, and for what the keys give at and around known limits. Existing checks must stay.

The rows in `searches_data` each pair one value with one hand-written limit. For grades, 2.0 is followed by 2.6 with limit 77, and then by 4.8 with limit 42. For points, 14.0 has limit 95 and the next row is 4.0 with limit 50. Each row is useful, but the values between them have no expected limit in this part of the table.

The underlying gap is that a limit is only meaningful in relation to a key. The declared contract of `notengrenze` is the highest whole percentage whose standard grade is the given grade or worse, and `punktegrenze` is the same for the given MSS points or fewer. The present rows record results of that rule, but they never evaluate the rule. If a key step moved and the search did not follow, only a row close to that step would notice.

I could fill the gap by writing out a limit for every tenth of a grade and every point value. That would make the table long, and it would copy the key into the tests a second time. Whoever changed a step would then have to correct many numbers by hand. It also would not say why a number is right, which is exactly what is missing now.

Another option is to repeat the search in the test by scanning from 100 downwards and comparing the two results. That works, but the test would then resemble the code it checks and could share its mistakes. I prefer to check the two halves of the contract directly: the key's result at the limit must not be better than the value searched for, and the result at every higher whole percentage must be better.

That check needs to know what "better" means, and the two scales run in opposite directions. A lower grade is better, while more points are better. The file already passes `Key` and `Search` as function pointers in data columns, so a third function pointer type for the comparison fits the same pattern. One test body can then serve both scales without a branch on which one it is running.

Both comparisons have to be strict. At the limit, the key may return exactly the value searched for, and that counts as "this grade or worse". With 4.0 points and limit 50, the key gives 4 at 50 percent, and 4 is not more than 4, so the limit holds. With a non-strict comparison the same correct limit would be rejected.

The value 3.5 points shows the difference well. Today the grid goes from 4.0 directly to 1.0, so a wrong answer for 3.5 passes unnoticed there. With the new row the expected limit is 45. In the sweep, the key gives 3 at 45 percent, which is not more than 3.5, and 4 at 46 percent, which is. If the search returned 44 instead, the check at 45 percent would fail, because 45 lies above the claimed limit and still earns too few points.

The grade 2.7 is the matching example on the other scale. The key goes from 2.6 to 2.8 without using 2.7, so the limit of 2.7 has to be that of 2.8, which is 74. The present rows around 2.6 do not cover this. I add 2.5, 2.7, 2.8 and 4.7 explicitly, because a reader learns more from a named row about a skipped grade than from a loop.

Floating point needs care with grades. The contract requires the double nearest to the one-decimal value if a grade is to match the key's own. Adding 0.1 repeatedly would accumulate error and could land just above a listed grade, which changes the limit. I therefore count in whole numbers and divide by 10.0, which gives the nearest double each time. Quarter points are exact in binary, so dividing by 4.0 raises no such question.

A missing limit must be covered as well. The sweep turns an empty result into -1, the same sentinel that the row for -1.0 points uses. In that case there is no percentage at which to check the first half of the contract, so the loop starts at 0 and every whole percentage must be better than the value. I also require the result to lie between -1 and 100, because a larger number would skip the loop entirely and pass by accident.

For the range, I take grades from 0.5 to 6.5 and points from -1 to 20. Both go past the ends of their scales, so the clamping to 100 and the absence of a limit are checked against the keys too. There is no reason to go much further out. The work is small as well, since each value asks the key for at most 101 percentages.

One thing I do not assert is that the key gives a worse or equal result at each percentage below the limit. The contract speaks of the highest matching percentage, and it says nothing about the ones beneath it. A monotonic key is certainly the intention, but a failure of that property would be a fault in the key, and this test is about whether the searches follow it.

The keys deserve a few direct rows at the same places. The row for 97.9 percent pins grade 1.2, but the searches work on whole percentages, so 97 and 96 should be pinned as well, together with 77 for 2.6. For points I add 96, 50, 29 and 23. Without these rows, a key and a search that moved together would satisfy the sweep, so fixed numbers on both sides remain necessary.

Finally, a failure inside a loop has to explain itself, because the row name covers a whole range of values. The message therefore states the value searched for, the limit found, the percentage and what the key gives there, and it reuses `describe` for the numbers. The sweep also checks that no message was posted, since it only passes percentages from 0 to 100 to the keys. Only the tests change, so the program behaves as before.

@@ -37,6 +37,15 @@
     return std::string("unset");
 }
 
+// Names the searched value, the limit found for it and what the key gives at one percentage, so
+// that a failure in the middle of a sweep can be placed.
+std::string describeStep(double value, int limit, int percentage, const KeyValue &earned)
+{
+    const std::string found = limit < 0 ? std::string("none") : std::to_string(limit);
+    return "limit of " + describe(KeyValue(value)) + " is " + found + ", but "
+        + std::to_string(percentage) + " % gives " + describe(earned);
+}
+
 // The exact message a key must post for a negative percentage; keys() expects it once or not at
 // all.
 const std::string kNegative = std::string("Es wurden weniger als 0 Punkte erreicht!");
@@ -49,6 +58,27 @@
 // test body calls.
 Q_DECLARE_METATYPE(Key)
 Q_DECLARE_METATYPE(Search)
+
+// Whether what a key gives is better than the searched value. The two scales run in opposite
+// directions, so each row of searchesMatchKeys() brings its own comparison.
+using Better = bool (*)(double earned, double value);
+Q_DECLARE_METATYPE(Better)
+
+namespace {
+
+// Both comparisons are strict: a percentage that earns exactly the searched value still counts
+// towards its limit.
+bool isBetterGrade(double earned, double value)
+{
+    return earned < value;
+}
+
+bool isMorePoints(double earned, double value)
+{
+    return earned > value;
+}
+
+} // namespace
 
 class TestPercentageKeys : public QObject
 {
@@ -59,6 +89,8 @@
     void keys();
     void searches_data();
     void searches();
+    void searchesMatchKeys_data();
+    void searchesMatchKeys();
     void searchesShowNoMessage();
 };
 
@@ -79,6 +111,11 @@
     // 97.9 skips 1.1 and lands on 1.2, so a percentage just below a limit falls to the next listed
     // grade.
     QTest::newRow("grade of 97.9") << grade << KeyValue(97.9) << KeyValue(1.2) << false;
+    // The searches only look at whole percentages; these are the ones at and just below the limits
+    // of 1,2 and 2,6.
+    QTest::newRow("grade of 97") << grade << KeyValue(97.0) << KeyValue(1.2) << false;
+    QTest::newRow("grade of 96") << grade << KeyValue(96.0) << KeyValue(1.2) << false;
+    QTest::newRow("grade of 77") << grade << KeyValue(77.0) << KeyValue(2.6) << false;
     QTest::newRow("grade of 100.05") << grade << KeyValue(100.05) << KeyValue(1.0) << false;
     // 100.1 still earns 1.0 while 100.2 gives the empty text, so the top bound is inclusive.
     QTest::newRow("grade of 100.1, the top bound")
@@ -116,6 +153,12 @@
     QTest::newRow("points of 38.5") << points << KeyValue(38.5) << KeyValue(3.0) << false;
     QTest::newRow("points of 22.5") << points << KeyValue(22.5) << KeyValue(1.0) << false;
     QTest::newRow("points of 22") << points << KeyValue(22.0) << KeyValue(0.0) << false;
+    // 50 and 29 are the limits of 4 points and 1 point; 96 and 23 are the first whole percentages
+    // past the limits of 14 and 0 points.
+    QTest::newRow("points of 96") << points << KeyValue(96.0) << KeyValue(15.0) << false;
+    QTest::newRow("points of 50") << points << KeyValue(50.0) << KeyValue(4.0) << false;
+    QTest::newRow("points of 29") << points << KeyValue(29.0) << KeyValue(1.0) << false;
+    QTest::newRow("points of 23") << points << KeyValue(23.0) << KeyValue(1.0) << false;
     QTest::newRow("points of 0") << points << KeyValue(0.0) << KeyValue(0.0) << false;
     // A negative percentage is clamped to 0 points and posts the same kNegative message as the
     // grade key.
@@ -158,6 +201,12 @@
     QTest::newRow("limit of 1,2") << grade << 1.2 << 97;
     QTest::newRow("limit of 2,0") << grade << 2.0 << 86;
     QTest::newRow("limit of 2,6") << grade << 2.6 << 77;
+    // The key never gives 2,5, 2,7 or 4,7; such a grade has the limit of the next worse grade that
+    // the key does give.
+    QTest::newRow("limit of 2,5, skipped by the key") << grade << 2.5 << 77;
+    QTest::newRow("limit of 2,7, skipped by the key") << grade << 2.7 << 74;
+    QTest::newRow("limit of 2,8") << grade << 2.8 << 74;
+    QTest::newRow("limit of 4,7, skipped by the key") << grade << 4.7 << 42;
     QTest::newRow("limit of 4,8") << grade << 4.8 << 42;
     QTest::newRow("limit of 5,9") << grade << 5.9 << 7;
     QTest::newRow("limit of 6,0") << grade << 6.0 << 7;
@@ -172,6 +221,11 @@
     QTest::newRow("limit above 15 points") << points << 20.0 << 100;
     QTest::newRow("limit of 14 points") << points << 14.0 << 95;
     QTest::newRow("limit of 4 points") << points << 4.0 << 50;
+    QTest::newRow("limit of 3 points") << points << 3.0 << 45;
+    // The key gives whole points, so a fraction has the limit of the whole points below it.
+    QTest::newRow("limit of 14.5 points") << points << 14.5 << 95;
+    QTest::newRow("limit of 3.5 points") << points << 3.5 << 45;
+    QTest::newRow("limit of 0.5 points") << points << 0.5 << 22;
     QTest::newRow("limit of 1 point") << points << 1.0 << 29;
     QTest::newRow("limit of 0 points") << points << 0.0 << 22;
     QTest::newRow("limit of -1 points") << points << -1.0 << -1;
@@ -186,6 +240,58 @@
     // value_or(-1) turns an empty result into the -1 sentinel used by the limit column.
     QCOMPARE(search(value, form).value_or(-1), limit);
     // Searches must never post messages, even when they find no limit.
+    QVERIFY(form.messages.empty());
+}
+
+void TestPercentageKeys::searchesMatchKeys_data()
+{
+    QTest::addColumn<Search>("search");
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<Better>("better");
+    // A row sweeps the values first / perUnit to last / perUnit. Dividing whole numbers gives the
+    // double nearest to each decimal grade, which a running sum of 0.1 would miss.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("perUnit");
+
+    const Search gradeSearch = Skalix::notengrenze;
+    const Key gradeKey = Skalix::prozentnote;
+    const Better betterGrade = isBetterGrade;
+    QTest::newRow("grades 0,5 to 6,5 in tenths")
+        << gradeSearch << gradeKey << betterGrade << 5 << 65 << 10.0;
+
+    const Search pointsSearch = Skalix::punktegrenze;
+    const Key pointsKey = Skalix::prozentpunkte;
+    const Better morePoints = isMorePoints;
+    QTest::newRow("points -1 to 20 in quarters")
+        << pointsSearch << pointsKey << morePoints << -4 << 80 << 4.0;
+}
+
+void TestPercentageKeys::searchesMatchKeys()
+{
+    QFETCH(Search, search);
+    QFETCH(Key, key);
+    QFETCH(Better, better);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, perUnit);
+    MemoryForm form;
+    for (int i = first; i <= last; ++i) {
+        const double value = i / perUnit;
+        const int limit = search(value, form).value_or(-1);
+        // A limit above 100 would leave the loop below without a single check.
+        QVERIFY2(limit >= -1 && limit <= 100, describe(KeyValue(value)).c_str());
+        // The limit itself must not earn better than the value, and every whole percentage above
+        // it must. Without a limit that leaves all of 0 to 100 to be better.
+        for (int percentage = limit < 0 ? 0 : limit; percentage <= 100; ++percentage) {
+            const KeyValue earned = key(KeyValue(double(percentage)), form);
+            const double *number = std::get_if<double>(&earned);
+            QVERIFY2(number != nullptr, describeStep(value, limit, percentage, earned).c_str());
+            QVERIFY2(better(*number, value) == (percentage > limit),
+                     describeStep(value, limit, percentage, earned).c_str());
+        }
+    }
+    // No percentage from 0 to 100 is negative, so neither the keys nor the searches may post.
     QVERIFY(form.messages.empty());
 }
 
